A damaged installation record that cannot be renamed aside leaves no message, and the scan for unfinished installs silently skips records it cannot read or parse, or stops early. Print the affected path or folder and the cause, so a failed recovery can be diagnosed. Results stay unchanged.

Two functions swallow failures that matter during recovery. set_aside_damaged_record passes the result of rename_replacing to discard, so a refused rename goes unheard while the function goes on to keep the backups. unfinished_installs has an error in hand when read_journal_file or parse_journal_bytes fails, but it just continues. Its directory loop also ends on an error exactly as it ends on a complete listing. Start-up recovery uses both functions, so a half-finished install can go unrepaired with nothing on the console to say why.

I report each failure where it happens, through console_err with the "[journal]" prefix that this code already uses. Returning a Status or a list of skipped paths would change what callers receive, and they only need the outcome they get today. The failed rename must not end the function either, because keeping the backup folder is still worthwhile. The discard call has no further use here, so its include goes too. I leave the text written for the kept backups alone: it still names the path in aside after a failed rename. A later attempt probably picks that same name, and the new console line already says that the rename did not happen.

Take install-42.journal, whose rename to install-42.journal.corrupt fails with EACCES. At present the rename failure prints nothing. With the change, one line gives both paths and ends in "Permission denied". If the scan meets an install-7.journal that parse_journal_bytes rejects, the result omits it both before and after the change, but now a line names the file and gives the error's text. A record that disappears between the listing and the read also produces a line, which is accurate and harmless. Files with another extension are still skipped silently, since they are not records to scan.

When the directory iterator fails, the check after the loop prints the folder and error.message(), and the records found so far are still returned. The error variable is reliable there, because the iterator's constructor and increment both report through it. A test should pin down that a corrupt record beside an unfinished one yields one line naming the corrupt file, while the unfinished one is still returned. A second test should make the rename fail and check that the line appears and the backup folder is still handled.

@@ -16,7 +16,6 @@
 #include "deploy/kept_backups.h"
 #include "install/texts.h"
 #include "util/console.h"
-#include "util/discard.h"
 #include "util/json.h"
 #include "util/placeholder.h"
 #include "util/try.h"
@@ -74,7 +73,10 @@
         aside = path;
         aside += ".corrupt." + std::to_string(n);
     }
-    discard(env.rename_replacing(path, aside), "best effort");
+    // A failed rename leaves the record under its name; its backups are still kept below.
+    if (auto renamed = env.rename_replacing(path, aside); !renamed)
+        console_err("[journal] damaged record " + path.string() + " could not be renamed to " +
+                    aside.string() + ": " + renamed.error().text());
     // The folder is found from the session id, since the record's own contents cannot be read.
     if (auto folder = backup_dir_path(env, true, session_id)) {
         std::vector<std::string> lines{fill_placeholders(kDamagedRecordKeptText, {aside.string()})};
@@ -164,11 +166,17 @@
         if (path.extension() != ".journal")
             continue;
         auto bytes = read_journal_file(path);
-        if (!bytes)
+        if (!bytes) {
+            console_err("[journal] skipped installation record " + path.string() +
+                        ", not read: " + bytes.error().text());
             continue;
+        }
         auto journal = parse_journal_bytes(env, *bytes);
-        if (!journal)
+        if (!journal) {
+            console_err("[journal] skipped installation record " + path.string() +
+                        ", not parsed: " + journal.error().text());
             continue;
+        }
         auto marks = record_marks(env, *bytes);
         // Tested first because an installed game whose uninstall began carries both marks, and it
         // has to be listed as an uninstall.
@@ -177,6 +185,9 @@
         else if (!marks.complete)
             found.push_back({journal->header.game_id, path, Unfinished::Install});
     }
+    if (error)
+        console_err("[journal] listing of installation records in " + dir->string() +
+                    " stopped early: " + error.message());
     return found;
 }
 
